When a child window's activation or deactivation handler itself causes another child to be activated, the handlers run nested and out of order. A child can be deactivated before it was ever activated, and the last activation handler to run can belong to a child that is no longer the active one. Activations should instead run one after another, each completing before the next begins, even if the handler's own request has to wait. A child closed while it waits must be passed over. Waiting activations and the cascade position should start afresh when the MDI area is set or all windows are destroyed.

The ordering problem sits in dispatchActivation. It takes a QMdiSubWindow*, stores it in lastActive(), runs runDeactivate() on the form that was active before, and then runs runActivate() on the new one. Both calls go into handlers that the individual windows override, so arbitrary window code runs while the switch is only half done.

Nothing stops that code from activating a further child. The connection to QMdiArea::subWindowActivated calls dispatchActivation directly when showing() is zero, and within one thread such a connection is delivered in the same call. So if a Form_Deactivate handler makes another sub-window active without going through a ShowScope, dispatchActivation is entered a second time before the first call has reached runActivate().

Take three loaded children A, B and C, with A active, and suppose the user clicks B. Suppose also that A's deactivation handler makes C the active sub-window. Under the present lines lastActive() becomes B and A's handler starts. The nested call sees B as the previous child, sets lastActive() to C, runs B's deactivation and runs C's activation. Then the outer call resumes and runs B's activation.

The resulting order is A deactivate, B deactivate, C activate, B activate. B is told to step down before it was told that it is active, and B's activation handler has the last word although lastActive() holds C. Any handler that sets up menus or tool state for its own window would probably leave the main window set up for the wrong child.

There is a second weakness in the same lines. The window parameter is a raw pointer, and it is read again by formOf(window) after the old child's handler has run. If that handler destroys the new sub-window immediately, the pointer dangles. Form probably postpones the actual deletion, but dispatchActivation should not depend on that, especially as previous is already held in a QPointer for the same reason.

I want each switch to finish before the next one starts. dispatchActivation therefore puts the request at the end of a waiting list and returns if a dispatch is already in progress. Otherwise it takes requests from the front of the list until none is left. The switch itself moves to activateNow, which keeps the present logic but holds the new window in a QPointer.

With the same three children the order becomes A deactivate, B activate, B deactivate, C activate. Every deactivation comes after the same child's activation, and the last handler to run belongs to the child in active. The comparison with the active child moves to the moment a request is taken from the list, because only then is it known which child the earlier requests have left active. A repeated request for the same child is still dropped there.

I considered sending every nested request through Forms::activateLater instead. That would give the right order too, but it postpones the remaining work to a later turn of the event loop, so the click that started the switch could reach its window before the last activation had run. The comment in setMdiArea says that user activation happens before the click arrives, and draining the list in the outermost call keeps that true. I also decided against keeping only the newest request, because the children in between would then silently lose their handlers.

The price is that a handler which activates another child no longer finds that child's activation handler finished when the call returns; it runs after the current handlers are done. The same holds if a handler runs a nested event loop, for example for a modal dialog: activations that arrive meanwhile wait until it returns. I accept that, since running them inside the half-finished switch is exactly the fault. It still has to be checked that no window relies on the nested order.

Closing a window needs care as well. Suppose A's deactivation handler activates C and then unloads it. If C's sub-window still exists when its turn comes, activateNow would make it the active child and deactivate B, while C's own activation is skipped because it is not loaded. B would then be deactivated with nothing taking its place. Forms::forget already clears the active child when its form goes, so it is the right place to remove the form from the waiting list too. In this example the handlers then run as A deactivate, B activate, and B stays active.

The bookkeeping is currently spread over four accessor functions, each with its own static. The waiting list and the in-progress flag would make six. Resetting is already uneven: setMdiArea clears the last active child and the cascade count, while destroyAll clears the last active child and the area but leaves the cascade count. I gather these values in one MdiState structure with a reset function that both places call, so that a waiting activation cannot survive into the next area by oversight.

That reset deliberately leaves two members alone. The showing counter belongs to live ShowScope objects, whose destructors decrement it, so zeroing it underneath them would make it negative. The dispatching flag belongs to a call still on the stack and is restored by a QScopedValueRollback when that call ends. If reset happens inside a handler, the outer loop simply finds an empty list. destroyAll now also returns the cascade count to zero; since setMdiArea does this anyway for the next area, I expect no visible difference in the program.

For callers, the public functions keep their signatures and their results. Form uses nextCascadePlace, activateLater and forget, and the main window uses setMdiArea and activeChild, and none of those calls has to change. activeChild still asks the area for its current sub-window first and falls back to the last activated child. An activation that no handler interrupts runs the same two handlers in the same order as today, in the same call.

A test should use small Form subclasses that append to a shared log. One case lets A's deactivation handler activate C while B is being activated, and expects the four entries in paired order with C last. A second case unloads C in that same handler and expects B to receive its activation and no deactivation. A third unloads B itself from A's handler and expects no activation of B. An ordinary switch from A to B should log exactly one deactivation and one activation, before control returns from the call that caused it.

@@ -2,25 +2,36 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace vellum {
 
 namespace {
-QPointer<QMdiArea>& area() {
-    static QPointer<QMdiArea> value;
-    return value;
-}
-int& showing() {
-    static int depth = 0;
-    return depth;
-}
-int& cascadeCount() {
-    static int count = 0;
-    return count;
-}
-QPointer<QMdiSubWindow>& lastActive() {
-    static QPointer<QMdiSubWindow> value;
+// What the registry keeps about the main window's MDI area.
+struct MdiState {
+    QPointer<QMdiArea> area;
+    // The child whose activation was dispatched last.
+    QPointer<QMdiSubWindow> active;
+    // Activations that came while another one was being dispatched, in order.
+    QList<QPointer<QMdiSubWindow>> waiting;
+    bool dispatching = false;
+    // How many ShowScopes are alive.
+    int showing = 0;
+    int cascadeCount = 0;
+
+    // Starts afresh with another area, or with none. `showing` and
+    // `dispatching` belong to calls still on the stack, which restore them.
+    void reset(QMdiArea* newArea) {
+        area = newArea;
+        active = nullptr;
+        waiting.clear();
+        cascadeCount = 0;
+    }
+};
+
+MdiState& mdiState() {
+    static MdiState value;
     return value;
 }
 
@@ -32,15 +43,32 @@
 // losing the focus to a dialog or another program does not deactivate it.
 // Activation runs from the event loop, after the handler that showed the
 // window has finished, as the windows expect.
-void dispatchActivation(QMdiSubWindow* window) {
-    if (!window || window == lastActive())
+void activateNow(QPointer<QMdiSubWindow> window) {
+    MdiState& mdi = mdiState();
+    if (!window || window == mdi.active)
         return;
-    QPointer<QMdiSubWindow> previous = lastActive();
-    lastActive() = window;
+    QPointer<QMdiSubWindow> previous = mdi.active;
+    mdi.active = window;
     if (Form* old = formOf(previous); old && old->isLoaded())
         old->runDeactivate();
+    // That handler may have closed the new child.
     if (Form* now = formOf(window); now && now->isLoaded())
         now->runActivate();
+}
+
+// The handlers may activate further children. Those wait here until the
+// activation in progress is complete, so that every child sees its own
+// activation before its deactivation and the last one activated stays so.
+void dispatchActivation(QMdiSubWindow* window) {
+    if (!window)
+        return;
+    MdiState& mdi = mdiState();
+    mdi.waiting.append(window);
+    if (mdi.dispatching)
+        return;
+    const QScopedValueRollback<bool> inProgress(mdi.dispatching, true);
+    while (!mdi.waiting.isEmpty())
+        activateNow(mdi.waiting.takeFirst());
 }
 } // namespace
 
@@ -55,15 +83,14 @@
 }
 
 void Forms::setMdiArea(QMdiArea* mdi) {
-    area() = mdi;
-    lastActive() = nullptr;
-    cascadeCount() = 0;
+    mdiState().reset(mdi);
     // A child the user activates (a click, the keyboard) is activated at
     // once, before the click reaches it; one that a handler shows is
-    // activated once that handler has finished.
+    // activated once that handler has finished. One that an activation
+    // handler activates directly follows when that activation is complete.
     if (mdi)
         QObject::connect(mdi, &QMdiArea::subWindowActivated, mdi, [](QMdiSubWindow* window) {
-            if (showing())
+            if (mdiState().showing)
                 Forms::activateLater(window);
             else
                 dispatchActivation(window);
@@ -71,10 +98,10 @@
 }
 
 Forms::ShowScope::ShowScope() {
-    ++showing();
+    ++mdiState().showing;
 }
 Forms::ShowScope::~ShowScope() {
-    --showing();
+    --mdiState().showing;
 }
 
 void Forms::activateLater(QMdiSubWindow* window) {
@@ -88,20 +115,21 @@
 }
 
 QPoint Forms::nextCascadePlace() {
-    const int step = 24 * (cascadeCount()++ % 8);
+    const int step = 24 * (mdiState().cascadeCount++ % 8);
     return {step, step};
 }
 
 QMdiArea* Forms::mdiArea() {
-    return area();
+    return mdiState().area;
 }
 
 Form* Forms::activeChild() {
-    if (area()) {
-        if (Form* current = formOf(area()->currentSubWindow()); current && current->isLoaded())
+    const MdiState& mdi = mdiState();
+    if (mdi.area) {
+        if (Form* current = formOf(mdi.area->currentSubWindow()); current && current->isLoaded())
             return current;
     }
-    Form* last = formOf(lastActive());
+    Form* last = formOf(mdi.active);
     return last && last->isLoaded() ? last : nullptr;
 }
 
@@ -119,8 +147,13 @@
             ++it;
     }
     instances().removeIf([form](const QPointer<Form>& p) { return !p || p == form; });
-    if (lastActive() && formOf(lastActive()) == form)
-        lastActive() = nullptr;
+    MdiState& mdi = mdiState();
+    if (mdi.active && formOf(mdi.active) == form)
+        mdi.active = nullptr;
+    // A child that goes while its activation waits is not activated any more.
+    mdi.waiting.removeIf([form](const QPointer<QMdiSubWindow>& window) {
+        return !window || formOf(window) == form;
+    });
 }
 
 void Forms::destroyAll() {
@@ -133,10 +166,10 @@
             form->m_unloaded = true;
     singletons().clear();
     instances().clear();
-    lastActive() = nullptr;
-    if (area())
-        QObject::disconnect(area(), nullptr, nullptr, nullptr);
-    area() = nullptr;
+    MdiState& mdi = mdiState();
+    if (mdi.area)
+        QObject::disconnect(mdi.area, nullptr, nullptr, nullptr);
+    mdi.reset(nullptr);
     // Children first: the main window owns the MDI area they live in.
     for (auto& form : all)
         if (form && form->kind() == Form::Kind::MdiChild)
